When a tool under test never starts, or is still running when the wait ends, the tool argument tests treat it as though it had exited with 0. The comment on the result promises -1 whenever the tool gave no code of its own, but that holds just for crashes. A missing or hanging tool can therefore pass an exit code check, and the failures that follow do not name the cause. Please make a run without an exit code of its own count as -1, and have the failure messages say whether the tool did not start, hung or crashed.

The comment above `ToolRun` says that exit code -1 means the tool gave no code of its own. `runTool` keeps that promise in one situation, namely when `exitStatus()` is something other than `NormalExit`. The result of `waitForFinished(120000)` is dropped, so the two other ways of ending up without an exit code go unnoticed: the program could not be started, or it is still running after 120000 ms.

In both of those situations no process has finished on this `QProcess`. `exitStatus()` and `exitCode()` then have nothing to report and keep their initial values, `NormalExit` and 0. The present expression turns these into exit code 0, which is exactly what the `--help` cases and the two folder-making calls expect. If `VD_MKDB` pointed at a missing file, the call with `-shop` would get through `ASSERT_EQ(r.exitCode, 0)`, and the test would fail at the check for `-shop/data/jxc.mdb`. That reads as a fault in the tool's work, although the tool never ran. With the new lines the same call yields -1, the assertion stops the test there, and the message begins with "did not start: " followed by the text from `errorString()`.

The simplest repair would be to use the boolean from `waitForFinished`, but that value is ambiguous. It is false after a timeout, after a failed start, and also when the process is no longer running at the time of the call. I prefer to ask the `QProcess` what state it is in afterwards. `error() == QProcess::FailedToStart` identifies the missing program, `state() != QProcess::NotRunning` identifies the hang, and `exitStatus()` still identifies the crash. `exitCode()` is read just when none of these applies, so the default of -1 in the struct stands in every other branch.

A number alone would not help much, because -1 would then cover three quite different causes. The result therefore also carries a short text, `trouble`, which stays empty when the tool ended by itself. A small `report()` member puts that text in front of the standard error output. The checks that print `r.err` today print `report()` instead, and for a tool that ended by itself this is the same text as before. Standard error remains a separate field, so the checks on "usage: " and on the refusal text still look at what the tool wrote and cannot be satisfied by wording from the test itself.

The hang needs some care. Today the `QProcess` object is destroyed at the end of `runTool` while its process is still running, and its destructor has to end that process. I kill it explicitly and wait for it to end before the output is read, so whatever the tool had written up to then still reaches the message. The timeout stays at 120000 ms and gets a name, since the message quotes it too. A program that did not start has no output to read, so that branch returns straight away with `out` and `err` empty.

A crash gives -1 as it does now, and the message additionally says that the tool crashed. A refused call is no trouble in this sense: `mkdb` without arguments ends by itself with exit code 2, so `trouble` stays empty and the checks compare the same number as before.

A test should pin down the start failure, because it is quick and can be provoked anywhere. Running `no-such-tool` from a fresh temporary directory gives exit code 0 under the present lines and -1 under the new ones, with a `trouble` text that starts with "did not start". The same test calls `VD_MKDB` without arguments as the counterpart and expects 2, an empty `trouble`, and a report equal to the tool's standard error.

I leave the hang and the crash without a test of their own. Provoking them would need a helper program that sleeps or aborts on purpose, and a hang would also cost the full 120000 ms unless the timeout became a parameter. That is too much machinery for two short branches. The comment on `ToolRun` also changes slightly, because one check now expects -1 on purpose, while the calls of the build's tools still expect 0 or 2.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Exit code -1 means the tool gave no code of its own; the cases below expect 0 or 2, so it
-// matches none of them.
+// Exit code -1 means the tool gave no code of its own, and trouble then says why; the calls of
+// the build's tools below expect 0 or 2, so it matches none of them.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
+    QString trouble; // empty when the tool ended by itself
+
+    // For the message of a failed check: the trouble, if any, ahead of standard error.
+    std::string report() const {
+        return trouble.isEmpty() ? err.toStdString() : QStringLiteral("%1\n%2").arg(trouble, err).toStdString();
+    }
 };
 
 ToolRun runTool(const QString& program, const QStringList& args, const QString& cwd) {
@@ -18,11 +24,25 @@
     // Relative folder names in the arguments resolve against this directory, so whatever a tool
     // makes by mistake lands where contents can find it.
     p.setWorkingDirectory(cwd);
+    const int timeoutMs = 120000;
     p.start(program, args);
-    p.waitForFinished(120000);
+    p.waitForFinished(timeoutMs);
     ToolRun r;
-    // After a crash exitCode is not meaningful, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports a normal exit with 0 as long as no process has finished, so its exit code
+    // is taken only once the other outcomes are ruled out.
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -39,6 +59,18 @@
     return all;
 }
 } // namespace
+
+TEST(ToolArguments, AProgramThatDoesNotStartIsNotTakenForASuccess) {
+    QTemporaryDir dir;
+    const ToolRun missing = runTool(dir.filePath("no-such-tool"), {}, dir.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.trouble.startsWith("did not start")) << missing.report();
+    // A refused call is no trouble: the tool ended by itself and says what is wrong.
+    const ToolRun refused = runTool(QStringLiteral(VD_MKDB), {}, dir.path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.report();
+    EXPECT_TRUE(refused.trouble.isEmpty()) << refused.report();
+    EXPECT_EQ(refused.report(), refused.err.toStdString());
+}
 
 TEST(ToolArguments, HelpNoArgumentAndUnknownOptionsWriteNothing) {
     struct Case {
@@ -70,12 +102,12 @@
         QTemporaryDir dir;
         const QString what = QString::fromLatin1(c.tool) + ' ' + c.args.join(' ');
         const ToolRun r = runTool(QString::fromLatin1(c.tool), c.args, dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << "\n" << r.report();
         // Usage goes to standard error even for --help.
         EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
-        EXPECT_TRUE(r.err.contains("usage: ")) << what.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("usage: ")) << what.toStdString() << "\n" << r.report();
         if (c.refusal) {
-            EXPECT_TRUE(r.err.contains(c.refusal)) << what.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.refusal)) << what.toStdString() << "\n" << r.report();
         }
         EXPECT_EQ(contents(dir.path()), QStringList()) << what.toStdString();
     }
@@ -86,11 +118,11 @@
     // "--" ends the options, so -shop is taken as a folder, whereas -x without it is refused
     // above.
     ToolRun r = runTool(QStringLiteral(VD_MKDB), {"--", "-shop"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(QFile::exists(dir.filePath("-shop/data/jxc.mdb")));
     EXPECT_TRUE(QFile::exists(dir.filePath("-shop/data/codeinfo.dll")));
     r = runTool(QStringLiteral(VD_MKTEMPLATES), {dir.filePath("tpl"), dir.filePath("rep")}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.report();
     // Counts only files directly in the folder; subfolders are left out.
     EXPECT_EQ(QDir(dir.filePath("tpl")).entryList(QDir::Files).size(), 4);
     EXPECT_TRUE(QFile::exists(dir.filePath("rep/goodsprice.vrt")));
